The session search can only look for text, so there is no way to say "sessions about this, but not that", or to restrict a search to a tag or project on top of the selected filter. Typing `-borrador` or `tag:web` today just looks for those characters. A word with a leading minus should hide the sessions that match it. `tag:` and `project:` should match part of a tag or project name, ignoring case, and a minus should reverse them too. Command-line options such as `--force`, a lone `-` and a bare `tag:` or `project:` must still be searched as text.

Today `filtered()` turns the search into a flat list with `queryPieces(search)` and, if that list is not empty, hands the whole list to `m_index.match(items, pieces)`. A session stays when its entry in `found` is non-zero. Nothing between the splitting and the lookup gives a piece any meaning beyond its characters, so the search has no way to express a condition that is not plain text.

Take the search `plan -borrador`. Splitting at spaces gives `plan` and `-borrador`, and both go to `match()`. The index most likely requires every piece to occur, so the user gets sessions that contain the text `-borrador`, which is close to the opposite of what the minus suggests. `tag:web` has the same problem: it finds sessions that mention that string, not sessions that carry a tag with that name.

The selected `Filter` does not fill the gap. `keeps()` applies one filter to each session, and the search is the one input that can be combined with it. Putting the extra conditions in the search text therefore lets a user combine a filter with a project, a tag and an exclusion, without a second filter being passed in and without touching the signature of `filtered()`.

I want to leave what `queryPieces()` returns alone. Its contract is simple: lower-cased pieces separated by spaces only, with a tab kept inside its piece. Other code, such as highlighting, may rely on that, although this still has to be checked. The interpretation goes into a separate step, `parseQuery()`, which takes the pieces and sorts them into wanted and unwanted terms, each split into words, tags and projects. The comment in `queryPieces()` gains a sentence saying that the prefixes stay on the pieces, so that nobody expects them to be stripped there.

The minus needs a careful rule, because people probably search these sessions for command lines. A piece is negated only when it has more than one character, starts with `-`, and its second character is not `-`. So `--force` stays an ordinary word with both dashes, and a lone `-` is still looked up as text. The cost is that a short option such as `-m` now means "without m". That follows directly from the requested syntax, and I see no rule that could separate `-m` from an exclusion.

The prefixes get a similar guard. `tag:` and `project:` count only when something follows them, so a bare `tag:` remains a word. Without that check the remaining part would be empty, and since every string contains the empty string, `tag:` would quietly mean "has any tag" and `project:` would let everything through. This also matters while the user is typing, because the search passes through `tag:` on the way to `tag:web`. A negated bare prefix, `-tag:`, becomes an unwanted word `tag:`, which is consistent with the same rule.

For the name comparison I choose a case-insensitive substring and not equality. The pieces are already lower case while tag and project names keep the case the user gave them, so an exact comparison would miss a tag called `Web`. A piece also cannot contain a space, so equality would make a tag such as `Mi plan` unreachable. With a substring, `tag:plan` finds it. The price is that `tag:web` also accepts a tag called `webapp`, which I find acceptable for a search box.

Several terms combine as a conjunction. Each wanted tag part must be found in at least one of the session's tags, and no unwanted part may be found in any of them. For projects, all wanted parts must occur in the single project name and no unwanted part may. A session without organisation data goes through the same code with the empty `Org` that `orgOf()` returns: it fails any `tag:` term and passes any `-tag:` term, which is the sensible reading.

The tag and project check, `passesNames()`, belongs in the loop next to `keeps()`. It needs only the session and its `Org`, and rejecting a session there keeps it out of both `kept` and `items`, so the two vectors still grow in step and the index receives fewer items. `projectName()` is called only when the query has a project term, so an ordinary search does no additional work there.

Unwanted words need the index, because only `match()` knows what text a session has. I cannot pass all of them in one call: if `match()` requires every piece, then `-foo -bar` would hide only the sessions that have both words. Each unwanted word should hide a session by itself, so each gets a lookup of its own. The wanted words still go in one call, exactly as the pieces do now, and that call is skipped when there are none, just as the present code skips an empty list.

To combine these lookups I use a vector `shown` with one entry per kept session, all starting at 1, and a small lambda `narrow` that clears the entries whose result differs from what is wanted. Shrinking `kept` and `items` after each lookup would give later lookups less to examine, but both vectors would then have to be rebuilt together each time. With `shown`, index i keeps its meaning until one final pass builds `matching`. That pass goes through `kept` in order, so the stable sort afterwards receives the same relative order as before.

With the new code, `plan -borrador` yields one wanted word `plan` and one unwanted word `borrador`. A session that matches `plan` stays unless it also matches `borrador`. The search `Project:Web -tag:old --force` arrives in lower case and yields the wanted project part `web`, the unwanted tag part `old` and the wanted word `--force`. A session in a project called `Website` with the tag `Old stuff` is dropped in the loop and never reaches the index. A search of plain words such as `foo bar` leads to the same single `match()` call as today.

Tests should pin down the exclusion with and without a wanted word, since `-borrador` alone must list everything except the matches. Two unwanted words must each hide sessions independently. `tag:` and `project:` need cases with differing case, with a partial name and with a minus, plus one session that has no organisation data. `--force`, `-`, `tag:` and `project:` should be checked as plain text. A pinned session that matches an unwanted word must disappear as well, because pinning affects only the order and the pinned filter.

Two small things go along with this. The comment at the top of the namespace says that `filtered()` matches the pieces from `queryPieces()` against the index, which would no longer be accurate, and the remark about index i has to mention `shown`. I also include `<vector>` directly, because `filtered()` already uses `std::vector` and now relies on it for one more container. Everything new sits in the anonymous namespace, so no declaration elsewhere has to change.

@@ -2,12 +2,14 @@
 #include "app/SessionList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Picks the sessions a list shows, orders them, and collects the tag and project names in use.
 // filtered() looks up each session's organisation data through orgOf(), lets keeps() apply the
-// filter, matches the pieces from queryPieces() against the search index, then sorts. An id
+// filter and passesNames() the tag and project terms of the search, matches the words of the
+// search against the search index, then sorts. An id
 // without data gets one static empty Org, so the returned reference, and the address filtered()
 // takes of it, stays valid after the lookup.
 const Org& orgOf(const OrgMap& org, const QString& id)
@@ -15,6 +17,70 @@
     static const Org empty;
     const auto it = org.constFind(id);
     return it == org.cend() ? empty : it.value();
+}
+
+struct SearchTerms
+{
+    QStringList words;    // looked up in the search index
+    QStringList tags;     // parts of tag names
+    QStringList projects; // parts of project names
+};
+
+struct SearchQuery
+{
+    SearchTerms wanted;
+    SearchTerms unwanted;
+};
+
+// Sorts the pieces from queryPieces() by meaning: "tag:web" and "project:web" name a tag or a
+// project, anything else is a word, and a leading "-" makes the piece unwanted. The pieces are
+// already lower case, so the prefixes work in any case.
+SearchQuery parseQuery(const QStringList& pieces)
+{
+    const QLatin1String tagPrefix("tag:");
+    const QLatin1String projectPrefix("project:");
+    SearchQuery query;
+    for (const QString& piece : pieces) {
+        // "--force" is a command-line option somebody looks for, and a lone "-" excludes nothing:
+        // both stay plain words.
+        const bool negated = piece.size() > 1 && piece.at(0) == u'-' && piece.at(1) != u'-';
+        const QString term = negated ? piece.mid(1) : piece;
+        SearchTerms& terms = negated ? query.unwanted : query.wanted;
+        // A prefix with nothing after it is a word too; an empty part would match every name.
+        if (term.size() > tagPrefix.size() && term.startsWith(tagPrefix))
+            terms.tags << term.mid(tagPrefix.size());
+        else if (term.size() > projectPrefix.size() && term.startsWith(projectPrefix))
+            terms.projects << term.mid(projectPrefix.size());
+        else
+            terms.words << term;
+    }
+    return query;
+}
+
+// Applies the tag and project terms. A part of the name is enough, because a piece cannot hold a
+// space and "Mi plan" could not be reached otherwise.
+bool passesNames(const SearchQuery& query, const SessionInfo& info, const Org& org)
+{
+    const auto hasTag = [&org](const QString& part) {
+        for (const QString& t : org.tags) {
+            if (t.contains(part, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    const SearchTerms& wanted = query.wanted;
+    const SearchTerms& unwanted = query.unwanted;
+    if (!std::all_of(wanted.tags.cbegin(), wanted.tags.cend(), hasTag)
+        || std::any_of(unwanted.tags.cbegin(), unwanted.tags.cend(), hasTag))
+        return false;
+    if (wanted.projects.isEmpty() && unwanted.projects.isEmpty())
+        return true;
+    const QString project = info.projectName();
+    const auto inProject = [&project](const QString& part) {
+        return project.contains(part, Qt::CaseInsensitive);
+    };
+    return std::all_of(wanted.projects.cbegin(), wanted.projects.cend(), inProject)
+        && std::none_of(unwanted.projects.cbegin(), unwanted.projects.cend(), inProject);
 }
 
 } // namespace
@@ -59,7 +125,8 @@
     QStringList pieces;
     // Only spaces separate pieces, so a tab inside the query stays part of its piece: " Foo  BAR "
     // gives "foo" and "bar". The pieces are copied because the views point into the local
-    // lower-cased string.
+    // lower-cased string. A leading "-", "tag:" or "project:" stays on its piece; parseQuery()
+    // gives it its meaning.
     for (const QStringView piece : v.split(u' ', Qt::SkipEmptyParts))
         pieces << piece.toString();
     return pieces;
@@ -69,7 +136,7 @@
                                          const QSet<QString>& smartOwned, const Filter& filter,
                                          const QString& search, const QDateTime& now)
 {
-    const QStringList pieces = queryPieces(search);
+    const SearchQuery query = parseQuery(queryPieces(search));
     struct Kept
     {
         const SessionInfo* info;
@@ -77,7 +144,8 @@
         qint64 date; // ms since the epoch
 
     };
-    // kept and items grow in step, so index i means the same session in both and in found below.
+    // kept and items grow in step, so index i means the same session in both and in shown and
+    // found below.
     // Both hold pointers into the caller's sessions, which must not change during the call.
     std::vector<Kept> kept;
     std::vector<SearchIndex::Item> items;
@@ -85,20 +153,30 @@
         if (smartOwned.contains(s.id))
             continue;
         const Org& o = orgOf(org, s.id);
-        if (!keeps(filter, s, o, now))
+        if (!keeps(filter, s, o, now) || !passesNames(query, s, o))
             continue;
         kept.push_back({&s, o.pinned, (s.end ? *s.end : s.mtime).toMSecsSinceEpoch()});
         items.push_back({&s, &o});
     }
-    if (!pieces.isEmpty()) {
-        const std::vector<char> found = m_index.match(items, pieces);
-        std::vector<Kept> matching;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (found[i])
-                matching.push_back(kept[i]);
+    std::vector<char> shown(kept.size(), 1);
+    const auto narrow = [&](const QStringList& words, bool wanted) {
+        const std::vector<char> found = m_index.match(items, words);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if ((found[i] != 0) != wanted)
+                shown[i] = 0;
         }
-        kept.swap(matching);
-    }
+    };
+    if (!query.wanted.words.isEmpty())
+        narrow(query.wanted.words, true);
+    // Each unwanted word hides a session by itself, so each one gets its own lookup.
+    for (const QString& word : query.unwanted.words)
+        narrow(QStringList{word}, false);
+    std::vector<Kept> matching;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (shown[i])
+            matching.push_back(kept[i]);
+    }
+    kept.swap(matching);
     // Pinned sessions come first whatever their date, then newest first; sessions equal in both
     // keep their input order.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
